When two copies of the program run at once and both update the record of checked files or the record of serving cache files, one can write back a list it read before the other's change. The other's entry is lost, or an entry just forgotten after a failed check returns. Updates from several processes should both survive. If another process holds things up, recording should go ahead after about a second rather than be dropped. Recording files as passed when the record already says so should also stop rewriting it.

The three recording functions share one pattern. Each takes `checkedLock`, reads a whole list with `readList`, changes the hash in memory, and hands the whole hash to `writeList`. `checkedLock` is a `QMutex`, so it orders the threads of one process and does nothing about a second process. The lists live in the user's cache folder, which every running copy of the program shares. The span between the read and the write is therefore open to a lost update.

Take a list that holds only `x.db`. Process A calls `recordChecked` for `a.db` while process B calls it for `b.db`, and both read before either writes. A writes `x.db` and `a.db`, then B writes `x.db` and `b.db`. Under the present lines the entry for `a.db` is gone, and the file will be read through again for no reason. With the new lines, B waits for A, reads the list again, finds `x.db` and `a.db`, and writes all three.

The opposite direction matters more. Suppose the list holds `a.db` with the stamp `41 8192 1700`. A finds the file damaged and calls `recordChecked` with `passed` false, which removes the entry. If B read the list before that and writes after it, the entry for `a.db` comes back. Damage that leaves inode, size and modification time alone also leaves the stamp alone, so the damaged file counts as checked once more. The connection code skips the check when `checkedAsIs` says so, so the fault would probably go unnoticed at the next open.

The remedy is a lock that other processes respect, held from the read to the write. `QLockFile` is in Qt Core, which this code already uses, and it handles a lock left by a process that has died. I put the lock beside the list, under the list's name with `.lock` appended, so the checked list and the serving list do not hold each other up. `QLockFile` removes its file when it unlocks, so nothing stays behind in the cache folder in normal use. Trimming of the cache probably goes by cache file names and so ignores the lock file, but that is worth confirming.

Locking separately in three functions would repeat the same delicate order three times, so the sequence goes into one helper, `updateList`. The functions now describe what they want as a hash from path to stamp, where an empty stamp means that the file is to be forgotten. `applyChanges` merges that hash into the records and says whether anything differed. For a forgotten file that has no entry, `value` gives an empty string, which equals the empty stamp, so nothing counts as changed. That keeps the present early return of `recordChecked`, including the case where a file passed but its stamp is empty.

`updateList` first reads without the file lock and returns when the list already agrees. That path is probably the common one, and it should not have to create and remove a lock file. Only when there is something to write does it make the cache folder, take the lock and read again. The second read is essential: applying the changes to the first copy would bring the lost update straight back. `makeCacheFolder` has to come before the lock, because the lock file needs a folder to be created in.

The lock may not be obtainable, for instance when another process hangs while holding it. I wait at most 1000 milliseconds and then go on regardless. Giving up instead would be harmless for a passed file, which would only be checked again, but it would keep the entry of a file that has just failed. Going on unlocked is no worse than what happens today, and the second read still narrows the window. During the wait `checkedLock` stays held, so other threads that use these records can wait up to that second too.

Two details of the callers' functions need care. `recordServing` and `recordPassed` still skip files whose stamp is empty and do not pass them on, since an empty stamp would now forget the entry. If one batch names the same path twice, the last stamp wins, because `insert` replaces the earlier one, just as it does now.

`recordPassed` changes slightly in another way. At present it writes the list for any non-empty `files`, even when every entry is already there with the same stamp. Going through `updateList`, it leaves the list alone in that case, as `recordChecked` and `recordServing` already do. A side effect is that entries of files that no longer exist, which `writeList` leaves out, then stay until the next real change. They do no harm in the meantime.

A test should use two processes that each record a different set of files many times at once, and then expect the entries of both in the list. A second test should hold the list's lock from outside, call `recordChecked` with `passed` false, and expect the entry to be gone after the wait. A third should call `recordPassed` twice for an unchanged file and expect the list file's modification time to stay put.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -79,6 +80,38 @@
     list.commit();
 }
 
+// Takes the changes into the records, an empty stamp forgetting its file; false when the
+// records agree with them already.
+bool applyChanges(QHash<QString, QString>& records, const QHash<QString, QString>& changes)
+{
+    bool changed = false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (records.value(it.key()) == it.value())
+            continue;
+        if (it.value().isEmpty())
+            records.remove(it.key());
+        else
+            records.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Changes the list on the disk, one process at a time, so that none writes back what it read
+// before another's change. When the lock cannot be had within a second, the change is made all
+// the same: a file that failed its check must not stay recorded.
+void updateList(const QString& name, const QHash<QString, QString>& changes)
+{
+    QHash<QString, QString> records = readList(name);
+    if (!applyChanges(records, changes) || !makeCacheFolder().isEmpty())
+        return;
+    QLockFile lock(listFile(name) + QStringLiteral(".lock"));
+    lock.tryLock(1000);
+    records = readList(name); // another process may have changed it before the lock was had
+    if (applyChanges(records, changes))
+        writeList(records, name);
+}
+
 } // namespace
 
 QString quickCheckFault(sqlite3* db)
@@ -116,15 +149,7 @@
     const QMutexLocker lock(&checkedLock);
     if (!passed)
         vouched.remove(stamp);
-    QHash<QString, QString> checked = readList(CheckedList);
-    if (passed && !stamp.isEmpty() ? checked.value(path) == stamp : !checked.contains(path))
-        return;
-    if (passed && !stamp.isEmpty())
-        checked.insert(path, stamp);
-    else
-        checked.remove(path);
-    if (makeCacheFolder().isEmpty())
-        writeList(checked, CheckedList);
+    updateList(CheckedList, {{path, passed ? stamp : QString()}});
 }
 
 bool servesAsIs(const QString& cacheFile, const QString& jetPath)
@@ -137,17 +162,11 @@
 void recordServing(const QList<QPair<QString, QString>>& cacheAndJetFiles)
 {
     const QMutexLocker lock(&checkedLock);
-    QHash<QString, QString> serving = readList(ServingList);
-    bool changed = false;
-    for (const auto& [cacheFile, jetPath] : cacheAndJetFiles) {
-        const QString path = QFileInfo(cacheFile).absoluteFilePath();
-        if (const QString stamp = servingStampOf(cacheFile, jetPath); !stamp.isEmpty() && serving.value(path) != stamp) {
-            serving.insert(path, stamp);
-            changed = true;
-        }
-    }
-    if (changed && makeCacheFolder().isEmpty())
-        writeList(serving, ServingList);
+    QHash<QString, QString> changes;
+    for (const auto& [cacheFile, jetPath] : cacheAndJetFiles)
+        if (const QString stamp = servingStampOf(cacheFile, jetPath); !stamp.isEmpty())
+            changes.insert(QFileInfo(cacheFile).absoluteFilePath(), stamp);
+    updateList(ServingList, changes);
 }
 
 void recordPassed(const QStringList& files)
@@ -155,12 +174,11 @@
     if (files.isEmpty())
         return;
     const QMutexLocker lock(&checkedLock);
-    QHash<QString, QString> checked = readList(CheckedList);
+    QHash<QString, QString> changes;
     for (const QString& file : files)
         if (const QString stamp = stampOf(file); !stamp.isEmpty())
-            checked.insert(QFileInfo(file).absoluteFilePath(), stamp);
-    if (makeCacheFolder().isEmpty())
-        writeList(checked, CheckedList);
+            changes.insert(QFileInfo(file).absoluteFilePath(), stamp);
+    updateList(CheckedList, changes);
 }
 
 } // namespace nelbo::jet
